On the fee receipt screen, the received and remaining amounts show for one subject at a time. To learn which subject a student still owes for, the clerk has to pick each subject in turn and remember the figures. Once a student has been picked for a new voucher, the subject list and both amount boxes should show, on hover, what was received and what remains for each listed subject, with a total where there are several. The overview must agree with the boxes, refresh when the screen is activated again, and disappear once it no longer fits.

The screen can already work out what a subject's fee stands at, but only for the subject that is bound in cboSubject. fillAmount takes the BoundText, runs subjectBalance for it and writes Received and RemainingAmt into the two boxes. Nothing keeps the figures of the other subjects, so the next pick replaces the earlier pair.

That is awkward at the moment when the clerk decides what the money is for. The student is known and the list of subjects is filled, but which of them still has something open can only be found by going through the list. The data is all within reach: m_subjects holds the statement behind the list, txtCrAc holds the account in its Tag, and m_stuAppID holds the application.

I want an overview that costs the clerk no extra step and does not interrupt entry. A message box after each pick would have to be dismissed every time. A new grid or label would need a place in the form's layout, which is a larger change than this need justifies. A tooltip fits: it sits on cboSubject, txtReceived and txtRemaingAmt, the three controls at which the clerk looks for these figures, and it leaves values, focus and the picked subject alone.

The overview must not contradict the boxes, so both should read the balance in the same way. I move the query and the reading of its first row into balanceOf, which returns the two values or nothing. fillAmount then uses it and still returns early when there is no row. Field::text is defined as value().text(), so keeping a Value and asking it for its text gives the boxes the same strings as now. Keeping the Value also gives me decimal() for the totals.

subjectBalance gives one row for each line that the application has of the subject, so a subject can in principle come with more than one row. fillAmount shows the first of them. Summing them in the overview might look more complete, but the tooltip and the box would then differ for the same subject. Taking the first row in both places is the consistent choice.

feeTable opens the same statement that fills cboSubject and asks balanceOf for each subject in it. Both steps go through the shared recordset gRs, and its rows are replaced by the next OpenRs. Recordset::rows() returns a shared pointer that outlives the next Open for whoever holds it, so I take that pointer before the loop and read ids and names from it. Columns 0 and 1 are subid and subname, in the order in which the statement selects them.

Take a student with two subjects, English with 300 received and 700 remaining, and Maths with 500 received and 0 remaining. Today, with English picked, the boxes say 300 and 700, and nothing on the screen tells that Maths is paid until it is picked too. With the overview, hovering shows English 300 and 700, Maths 500 and 0, and a total of 800 and 700. The boxes still say 300 and 700.

A subject may also have been paid too much, in which case subjectBalance reports a remaining amount below 0. If Maths stood at -50 in that example, its row would show -50 and the remaining total would be 650. I keep the total as the plain sum of its column, because a figure that silently skipped negative rows could not be checked against the rows above it. With a single subject the total would only repeat the row, so it is left out.

The list can contain a subject for which the application has no line, because accountFound selects the subjects of any application of the account while the balance is asked for m_stuAppID alone. Dropping such a subject would make the overview shorter than the combo and leave the clerk wondering. It gets a dash in both columns instead and adds nothing to the total. If the statement lists no subject at all, the text is empty and no tooltip appears.

The text is an HTML table, since plain lines would not align the amounts. Subject names come from stored data, so they go through toHtmlEscaped, and a name such as "Maths <A>" appears as it is written. The four-argument form of QString::arg replaces all its places in one pass, so a percent sign in a name does no harm either.

The remaining question is when the overview is valid. fillAmount only works while isNew() holds, and I apply the same rule, because the balance of a saved voucher already counts the voucher itself. accountFound is the place to build the overview, as the list has just been filled there for the student's account. listNoSubjects removes it together with the list that it describes.

A line taken back needs care. lineTakenBack fills the list from the account in txtCrAc, but m_stuAppID is the application of the student picked last, who need not be the student of that line. An overview built there could ask for one student's account with another student's application. I therefore remove the tooltip in lineTakenBack, and it returns when an account is picked.

Form_Activate already refills the subject list so that additions made elsewhere show up, and the overview should follow for receipts saved elsewhere. It is rebuilt only if one is present, so activation does not bring it back after a line was taken back or the list was emptied. If the voucher is no longer new, or the account's Tag has become empty in the meantime, the rebuilt text is empty and the tooltip goes away. The cost is one small query per subject on a pick and on an activation, which is acceptable for the few subjects that a student probably takes.

A test should pick a student with two subjects of different balances and check that the tooltip names both, with their amounts and the total, while the boxes show the first subject as before. Further cases worth pinning down are a subject without a line in the application, a name with an angle bracket, and the tooltip being empty after a line is added, after a line is taken back and after the screen is cleared. A receipt saved elsewhere followed by activation should change the figures. Since the shared recordset is used in a loop, a student with three or more subjects is a good check that the list survives the balance queries.

@@ -5,6 +5,10 @@
  * the received and remaining amounts through subjectBalance. Adding a line empties the subject
  * list until another account or a line taken back fills it again. Cash or bank is kept in two
  * option buttons and goes into the header column that has no box.
+ *
+ * Once a student was picked for a new voucher, the tooltip of the subject list and of both amounts
+ * tells what was received and what remains for each subject listed. It goes when the list is
+ * emptied or a line is taken back.
  */
 #include "institute/frmInsRec.h"
 
@@ -17,6 +21,9 @@
 
 #include "ui_frmInsRec.h"
 
+#include <QWidget>
+
+#include <optional>
 #include <utility>
 
 namespace zel::institute {
@@ -30,6 +37,68 @@
 
 namespace {
 constexpr Literal Sessions = "Select SessionId,SessionName From tblSession Order By SessionName";
+
+/// Stands for both amounts of a subject that the application has no line of.
+constexpr const char *NoAmount = "-";
+
+/// What was received of a subject's fee and what remains.
+struct Balance {
+    Value received;
+    Value remaining;
+};
+
+/// By the first line that the application has of the subject; none without such a line. Uses gRs.
+std::optional<Balance> balanceOf(const QString &account, const QString &subject, int application) {
+    OpenRs(subjectBalance(account, subject, application));
+    if (gRs.RecordCount() == 0)
+        return std::nullopt;
+    gRs.MoveFirst();
+    return Balance{gRs.Fields("Received").value(), gRs.Fields("RemainingAmt").value()};
+}
+
+/// A row of the fee table; `cell` is "th" or "td".
+QString feeRow(const QString &cell, const QString &subject, const QString &received,
+               const QString &remaining) {
+    return QString("<tr><%1 align=\"left\">%2</%1><%1 align=\"right\">%3</%1>"
+                   "<%1 align=\"right\">%4</%1></tr>")
+        .arg(cell, subject.toHtmlEscaped(), received, remaining);
+}
+
+/// The balance of each subject that the statement lists, as HTML, with a total below several; ''
+/// without an account or a subject. Uses gRs.
+QString feeTable(const Sql &subjects, const QString &account, int application) {
+    if (account.isEmpty() || subjects.text().empty())
+        return {};
+    OpenRs(subjects);
+    if (gRs.RecordCount() == 0)
+        return {};
+    // Held here because the balances are read through gRs as well.
+    const RowsPtr listed = gRs.rows();
+    QString rows = feeRow("th", "Subject", "Received", "Remaining");
+    Decimal received;
+    Decimal remaining;
+    for (qsizetype row = 0; row < listed->rowCount(); ++row) {
+        const QString name = listed->text(row, 1);
+        const std::optional<Balance> fee = balanceOf(account, listed->text(row, 0), application);
+        if (!fee) {
+            rows += feeRow("td", name, NoAmount, NoAmount);
+            continue;
+        }
+        rows += feeRow("td", name, fee->received.text(), fee->remaining.text());
+        received += fee->received.decimal();
+        remaining += fee->remaining.decimal();
+    }
+    if (listed->rowCount() > 1)
+        rows += feeRow("th", "Total", Value(received).text(), Value(remaining).text());
+    return "<table cellpadding=\"3\">" + rows + "</table>";
+}
+
+/// Shows the table as the tooltip of the subject list and of both amounts; '' takes it away.
+void tellFees(const Ui::frmInsRec &ui, const QString &table) {
+    QWidget *const places[] = {ui.cboSubject, ui.txtReceived, ui.txtRemaingAmt};
+    for (QWidget *place : places)
+        place->setToolTip(table);
+}
 } // namespace
 
 frmInsRec::frmInsRec() : VoucherScreen(feeReceipt()), ui(std::make_unique<Ui::frmInsRec>()) {
@@ -69,6 +138,9 @@
     shell::refillCombo(*ui->cboSession, Sessions);
     if (!m_subjects.text().empty())
         shell::refillCombo(*ui->cboSubject, m_subjects);
+    // Receipts saved elsewhere change the fees, too. Where none are told, none are to be told now.
+    if (!ui->cboSubject->toolTip().isEmpty())
+        tellFees(*ui, isNew() ? feeTable(m_subjects, ui->txtCrAc->Tag(), m_stuAppID) : QString());
     VoucherScreen::Form_Activate();
 }
 
@@ -86,6 +158,8 @@
     // The condition closes both brackets of the query built in listSubjects, giving "... appid in
     // (select appid from tblmasapp where cuscode = 7))" for account 7.
     listSubjects("in (select appid from tblmasapp where cuscode = "_sql + ui->txtCrAc->Tag() + "))");
+    // As with the amounts, only for a voucher not yet saved: a saved one is in the balance already.
+    tellFees(*ui, isNew() ? feeTable(m_subjects, ui->txtCrAc->Tag(), m_stuAppID) : QString());
 }
 
 /// The application's, or the one that the student was carried forward to last.
@@ -113,6 +187,7 @@
 
 void frmInsRec::listNoSubjects() {
     m_subjects = {};
+    tellFees(*ui, {});
     ui->cboSubject->setRowSource(nullptr);
     ui->cboSubject->setBoundText({});
 }
@@ -122,12 +197,11 @@
     // The amounts are filled only for a voucher not yet saved and only when a subject is chosen.
     if (!isNew() || subject.isEmpty())
         return;
-    OpenRs(subjectBalance(ui->txtCrAc->Tag(), subject, m_stuAppID));
-    if (gRs.RecordCount() == 0)
+    const std::optional<Balance> fee = balanceOf(ui->txtCrAc->Tag(), subject, m_stuAppID);
+    if (!fee)
         return;
-    gRs.MoveFirst();
-    ui->txtReceived->setText(gRs.Fields("Received").text());
-    ui->txtRemaingAmt->setText(gRs.Fields("RemainingAmt").text());
+    ui->txtReceived->setText(fee->received.text());
+    ui->txtRemaingAmt->setText(fee->remaining.text());
 }
 
 bool frmInsRec::lineMayBeAdded() {
@@ -148,6 +222,9 @@
     // Here "=" is used where accountFound uses "in". A subject kept in the line's SubjectColumn is
     // picked again once the list is filled.
     listSubjects("= (select appid from tblmasapp where cuscode = "_sql + ui->txtCrAc->Tag() + "))");
+    // m_stuAppID is the application of the student picked last, who need not be the line's: the
+    // fees are told again when an account is picked.
+    tellFees(*ui, {});
     const QString subject = ui->MshEntry->TextMatrix(row, SubjectColumn);
     if (!subject.isEmpty())
         ui->cboSubject->setBoundText(subject);
